Pushing a selection gives different layouts depending on the order in which the parts are stored. pushSelected takes the parts in nestParts order, so a part stored first can stop against another selected part that has yet to move away, and the gap stays until the user pushes again. When several selected parts on one plate are pushed, the ones furthest along should go first. A part that was held up by another selected part should follow once that part has advanced. Pushing a single selected part must behave as it does now.

pushSelected walks ns.nestParts, skips parts that are unselected or have plateId -1, looks up the plate and calls pushOnPlate for each remaining part at once. Each part is pushed exactly once, against whatever stands on the plate at that moment. The other selected parts count as obstacles even when they are about to move themselves.

Take two rectangles in the same row, each 100 wide, with P at x 600 to 700 and Q at x 300 to 400, on a plate whose inner box starts at x = 0. P is stored before Q, and the direction is Left. Under the present lines P travels until it meets Q and rests at about 400 to 500. Q then travels to about 0 to 100, and nothing pushes P again, so a gap of about 300 remains between them. If Q is stored first, the same command packs them tightly. The interactive front ends call this function for a user's push, and the user has no reason to know the storage order.

The first half of the answer is an order that follows the direction: the part whose leading side is furthest along goes first. For Left that is the smallest min_X, for Right the largest max_X, and likewise for Down and Up with y. In the example Q goes first to about 0 to 100, and P then follows to about 100 to 200.

Sorting alone is not enough, because a leading side says nothing about the rest of a shape. Suppose A is an L with a foot from x 100 to 500 at the bottom and an upright from 400 to 500, and B is a small block at x 350 to 390 above the foot. A leads, so it goes first, and its upright stops at B after about 10. B then slides over the foot to the plate edge and leaves A at about x 90. A needs a second turn, after which its foot reaches the plate edge.

The blunt way to give second turns is to push every selected part repeatedly until nothing moves. I don't want that, because each push gathers the plate's parts and runs a series of collision tests, and most of the repeats achieve nothing. A repeated push also translates the part forward and back, which can disturb the last bits of its coordinates for no gain.

Instead I give each selected part a due flag, which starts true. Pushing a part clears its flag. If the part really advanced, only those selected parts on the same plate that could have been stopped by its earlier position become due again. With Q and P, P's move does not make Q due, since Q is already wholly ahead of where P started. Each of them is therefore pushed once.

The question of who could have been stopped is one that pushAgainst already asks before it starts: does q lie across the path, and has the part not passed it yet? I join acrossPath and passedNeighbour into one predicate, mayMeet, and let pushAgainst use it as well. It returns early in exactly the same two situations as before. The predicate has to see the box the mover had before its push, because that is the position that may have blocked the others.

The sort, the measure of advance and passedNeighbour all need to know which side of a box leads. Rather than write another switch for each, I measure a box along the travel with ends that grow as the part advances: Left gives -max_X as the rear and -min_X as the front, and Right gives min_X and max_X. passedNeighbour then becomes a single comparison of one part's rear with the other's front. For a box ending at 100 and a neighbour starting at 600, pushing Left, the present test is 100 < 600 and the new one is -100 > -600. Both are true, and when the two sides are equal both are false.

I count an advance only when it is greater than kPushMinStep, which is 0.01. A push ends within about that distance of contact anyway, so chasing smaller moves would trigger turns over rounding. The price is that a part may keep a slack slightly larger than a single push would leave, when the part ahead of it creeps by less than the threshold. That is harmless at this scale.

Termination needs care. A ring with a selected disc in its hole, or two hooked parts, can free each other in turn, advancing by their clearance each time. With a small clearance and a long plate that could take a very large number of turns and freeze the front end. I therefore limit the number of rounds to the number of parts in the selection. When the blocking has a clear order, each round settles at least the next part in that order, so this limit is enough up to the threshold. Parts that hold each other mutually simply stop after those rounds, having advanced at least as many turns as today.

With one selected part the group has one member and the limit is one round, so pushOnPlate runs once with the same arguments as now. Unselected parts never join the group and stay obstacles. Parts with plateId -1 and parts whose plate is not found are still skipped. I keep one group for the whole selection, with the plate stored per part, because findPlate then continues to decide which plate a part belongs to. Parts on different plates never make each other due.

I considered moving the whole selection as one rigid block, which would handle rings and hooks neatly. It would answer a different request, though: the parts would keep their spacing, whereas this command brings each part to contact. I also considered reusing one PlateParts for the whole group, but it is meant for parts that stand still, and here every member moves between pushes. Calling the pushOnPlate that takes a plate builds a fresh gathering for each push, so that problem does not arise.

The sort is stable, so parts with equal leading sides keep their list order, which is the order they are pushed in today. The vector holds pointers into ns.nestParts and is reordered by itself. The list keeps its sequence, and with it anything that depends on it. Nothing is inserted into or erased from the list during the push, so the pointers stay valid.

Tests should place P and Q in both storage orders and expect nearly the same packed result in all four directions, within a few hundredths of a millimetre. The L and block case should show the second turn, and an unselected part between two selected ones should still stop the rear one. A ring with a disc in its hole should finish promptly without overlap. A single selected part should land exactly where pushOnPlate puts a copy of it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/overlap.h"
 #include "nesting/plate_parts.h"
@@ -21,6 +23,23 @@
     return {0.0, 0.0};
 }
 
+// A box along the direction of travel, measured so that both ends grow as it advances.
+struct TravelExtent {
+    double rear = 0.0;
+    double front = 0.0;
+};
+
+TravelExtent travelExtent(const BoundingBox& b, Direction direction)
+{
+    switch (direction) {
+    case Direction::Left: return {-b.max_X, -b.min_X};
+    case Direction::Right: return {b.min_X, b.max_X};
+    case Direction::Down: return {-b.max_Y, -b.min_Y};
+    case Direction::Up: return {b.min_Y, b.max_Y};
+    }
+    return {0.0, 0.0};
+}
+
 // False when adding the step leaves every box coordinate as it is (coordinates so large
 // that the step vanishes in rounding): such a pass could never reach its bound.
 bool stepMovesBox(const BoundingBox& b, const Point& v)
@@ -33,13 +52,7 @@
 // can bring the two into contact.
 bool passedNeighbour(const BoundingBox& a, const BoundingBox& q, Direction direction)
 {
-    switch (direction) {
-    case Direction::Left: return a.max_X < q.min_X;
-    case Direction::Right: return a.min_X > q.max_X;
-    case Direction::Down: return a.max_Y < q.min_Y;
-    case Direction::Up: return a.min_Y > q.max_Y;
-    }
-    return true;
+    return travelExtent(a, direction).rear > travelExtent(q, direction).front;
 }
 
 // The ranges across the direction of travel overlap by more than the 1e-4 box contact
@@ -55,6 +68,56 @@
     if (aMin > qMax || std::fabs(aMin - qMax) < kContact) return false;
     if (qMin > aMax || std::fabs(aMax - qMin) < kContact) return false;
     return true;
+}
+
+// q lies across the part's path and is not passed yet: the part may be stopped by it.
+bool mayMeet(const BoundingBox& a, const BoundingBox& q, Direction direction)
+{
+    return acrossPath(a, q, direction) && !passedNeighbour(a, q, direction);
+}
+
+// One part of a selection that is pushed together.
+struct GroupMember {
+    Part* part = nullptr;
+    const Plate* plate = nullptr;
+    bool due = true;  // not pushed yet, or a member that may have stopped it has advanced
+};
+
+// Pushes the member; when it advances, the members that its old position may have
+// stopped are due again.
+void pushMember(NestSystem& ns, GroupMember& member, std::vector<GroupMember>& group,
+                Direction direction)
+{
+    const BoundingBox before = member.part->outer.box;
+    member.due = false;
+    pushOnPlate(ns, *member.part, *member.plate, direction);
+    const BoundingBox& after = member.part->outer.box;
+    const double advance = travelExtent(after, direction).front - travelExtent(before, direction).front;
+    if (!(advance > kPushMinStep)) return;
+    for (GroupMember& other : group) {
+        if (&other == &member || other.plate != member.plate) continue;
+        if (mayMeet(other.part->outer.box, before, direction)) other.due = true;
+    }
+}
+
+// The members furthest along go first. As many rounds as members are enough when the
+// members stop one another in one order; the limit also ends the creeping of parts that
+// are hooked into each other and free each other in turn.
+void pushGroup(NestSystem& ns, std::vector<GroupMember>& group, Direction direction)
+{
+    std::stable_sort(group.begin(), group.end(), [direction](const GroupMember& a, const GroupMember& b) {
+        return travelExtent(a.part->outer.box, direction).front
+            > travelExtent(b.part->outer.box, direction).front;
+    });
+    for (size_t round = 0; round < group.size(); ++round) {
+        bool pushed = false;
+        for (GroupMember& member : group) {
+            if (!member.due) continue;
+            pushMember(ns, member, group, direction);
+            pushed = true;
+        }
+        if (!pushed) return;
+    }
 }
 
 }  // namespace
@@ -98,8 +161,7 @@
 
 void pushAgainst(NestSystem& ns, Part& part, const Part& q, Direction direction)
 {
-    if (!acrossPath(part.outer.box, q.outer.box, direction)) return;
-    if (passedNeighbour(part.outer.box, q.outer.box, direction)) return;
+    if (!mayMeet(part.outer.box, q.outer.box, direction)) return;
     const Part start = part;
     bool passed = false;
     PreparedPart moving;
@@ -119,11 +181,13 @@
 
 void pushSelected(NestSystem& ns, Direction direction)
 {
+    std::vector<GroupMember> group;
     for (Part& part : ns.nestParts) {
         if (!part.selected || part.plateId == -1) continue;
         const Plate* plate = ns.findPlate(part.plateId);
-        if (plate != nullptr) pushOnPlate(ns, part, *plate, direction);
+        if (plate != nullptr) group.push_back(GroupMember{&part, plate, true});
     }
+    pushGroup(ns, group, direction);
 }
 
 }  // namespace orvo
